The threaded logging test finds its lines in the log text through hand-kept byte offsets, so the actual checks are hard to see. Make it read line by line, while still failing on a missing final line break, a wrong length or mixed letters.

The check after the joins loads the whole log into `all` and splits it by hand. The loop header only declares `pos`, tests it and increments `count`, `nl` comes from `find`, the line is cut out with `substr(pos, nl - pos)`, and `pos = nl + 1` sits at the bottom of the body. The letter check then uses `find_first_not_of(line[22], 22)` and compares the result with `npos`. A reader has to work through this index arithmetic before seeing what is being asserted.

The standard idiom for this is `std::getline` on a `std::istringstream`, which needs `<sstream>`. I keep `test::read_text` as the source of the text, so the change concerns only how the text is split. For the letters, I take the part after the time as `text` and compare it with 300 copies of its first character. The length assertion stays ahead of that, so `substr(22)` and `front()` are safe.

The one trap is the last line. `std::getline` also succeeds on a final line that has no line break, which would silently drop what `ASSERT_NE(nl, std::string::npos)` guards today. In that case, however, the stream has reached its end and `eof()` is true, whereas after a line that was properly ended it is still false. Asserting that `eof()` is false inside the loop therefore keeps the guard. An empty log still gives a `count` of 0 and fails against 800.

Take a line whose text is 150 times `a` and then 150 times `b`. Today the search returns 172, and the failure compares that number with `npos`. With the new check, the failure compares the mixed text with 300 times `a`, which shows the foreign piece directly. A well-formed line of 322 characters passes both ways. If the final line break is missing, `nl` is `npos` today and the test stops there; the new loop stops at the same line through `eof()` and also prints it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -111,16 +112,15 @@
     });
   }
   for (auto& th : threads) th.join();
-  const std::string all = test::read_text(path);
+  std::istringstream lines(test::read_text(path));
   size_t count = 0;
-  for (size_t pos = 0; pos < all.size(); ++count) {
-    const size_t nl = all.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    const std::string line = all.substr(pos, nl - pos);
+  for (std::string line; std::getline(lines, line); ++count) {
+    // getline also accepts a last line without its line break, but then it has reached the end.
+    ASSERT_FALSE(lines.eof()) << line;
     ASSERT_EQ(line.size(), 22u + 300u);
-    // Position 22 is the first letter after the time; every later one must be the same.
-    ASSERT_EQ(line.find_first_not_of(line[22], 22), std::string::npos) << line;
-    pos = nl + 1;
+    // The text starts after the 22 characters of the time; all its letters must be the same.
+    const std::string text = line.substr(22);
+    ASSERT_EQ(text, std::string(300, text.front())) << line;
   }
   // 8 threads with 100 messages each: none may be lost.
   EXPECT_EQ(count, 800u);
